The attention path tests compute every result with the harness default of two threads. Nothing checks the plain, flash and tiled paths on a single thread, on a count that does not divide the query rows evenly, or with more threads than there are query rows. An error in how work is shared out could therefore go unnoticed. Let a case state its thread count, cover those three situations against the reference, and run the width-40 PyTorch fixture on several counts too. A failure, and the verbose line, should say which count was used.

The reference cases build their graph inside a lambda and hand only that lambda to `runner.run`. The harness method takes an `n_threads` argument that defaults to 2, so each case computes on two threads. The `Width40AgainstTorch` test makes the same call without a count, so it has the same limit. Neither place says so, and a reader of the case table cannot tell that the thread count is fixed.

That matters because attention divides its work between threads, most likely by head and query row. A mistake in that division tends to show only for certain counts. One thread never exercises a boundary between workers, two threads exercise one, and a large count can leave some workers with nothing to do. Testing two alone says little about the other situations, although the models run on whatever count the user's machine has.

I add the count as a last member of `AttnCase`, `int n_threads = 2`. The default equals the harness default, so the existing rows keep their text and still compute on two threads. Only a row that wants something else names a number. The struct stays an aggregate, because the header of the test harness already relies on `std::optional` and therefore on C++17, where a default member initialiser does not prevent brace initialisation.

The alternative is to sweep every case over a list of counts. That multiplies all the shapes by all the counts, although most combinations would repeat the same situation. Choosing a count per row keeps the table readable and makes each new row say why it exists. For the PyTorch fixture the choice goes the other way: there is one shape and no table, so a loop over 1, 2, 3 and 8 threads is the simplest form.

The new rows cover three situations. Two rows run width 40 on one thread, without a mask and with a per-row mask. Three rows use counts that do not divide the query rows: width 64 with a batch of two, width 80 with grouped key/value heads, and width 80 with a masked-out key tile. The last two rows give eight threads fewer query rows than threads, once without a mask and once with one.

Take the row with one head, three queries, a batch of one and eight threads. It has 1 × 3 × 1 = 3 query rows, so at least five of the eight threads have no row of their own if the split is by row. Under the present lines a shape like this could be put in the table, but it would run on two threads and no worker would be left idle. With `c.n_threads` passed to `runner.run`, the call asks for eight threads and the result still has to match the reference.

For an uneven split, take the grouped-head row with four query heads and 70 queries. That is 280 query rows, which three threads cannot share equally: 280 is 3 × 93 + 1. Two threads, as used today, would split it into 140 and 140. The batch-of-two row has 2 × 65 × 2 = 260 rows on three threads, and the masked-tile row has 2 × 66 = 132 rows on five threads, so both leave a remainder as well.

I do not compare the outputs of different thread counts with each other bit for bit. A different split can change which rows end up in a full kernel tile and which in a partial one, and the rounding may differ slightly between the two. Comparing each result with the independent reference, or with the stored PyTorch output, asks the right question. In the fixture test the limit stays at 2e-5f for every count, so no check becomes looser.

The messages have to change with the table. A failure in a reference case is currently traced by `c.name` and the path alone, which would not tell the reader the count. I put the count into that trace after the name, and I add it to the line printed when `QD_TEST_VERBOSE` is set. The fixture test gets a second trace with its count beside the one that names the path. The verbose line therefore reads slightly differently, which should only affect a person reading it.

In `Width40AgainstTorch` the count becomes the outer loop and the path the inner one. A fresh `TestRunner` is still constructed for each computation, and `attention_tiled_set_enabled` is still set before the run and set back to true right after it. The test goes from three computations to twelve, and the fixture is still read only once. The small reference shapes also add little work, so I expect the extra time to be modest.

Three comments need attention. The one at the top of the file describes the coverage and should mention thread counts. The one above the reference test speaks of the plain and flash results only, although the tiled operation is compared too, so I reword it while I describe the new member there. The fixture's comment says both paths, and it should name the three paths and the counts, since that is what the loops below it do.

What these tests should pin down is that the requested number of threads does not move a result outside its tolerance, on any of the three paths, at the counts chosen here. They do not pin down how the work is divided or how many workers actually take part, because that belongs to the kernels and may reasonably change. I still have to check that the eight-thread rows behave well on a machine with fewer cores, but extra threads there should only cost time.

@@ -1,8 +1,9 @@
 // Attention through ggml's paths (plain products and the fused flash
 // kernel) and the tiled operation against a double-precision reference
 // computed here, over the head widths the models use and token counts that
-// leave partial kernel tiles, with and without masks; plus one PyTorch
-// fixture at the width-40 shape.
+// leave partial kernel tiles, with and without masks, on thread counts from
+// one to more than there are query rows; plus one PyTorch fixture at the
+// width-40 shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +24,12 @@
     const char* name;
     int64_t D, H, Hkv, Lq, Lk, N;
     MaskKind mask;
+    // Threads the graph is computed on; the default is the harness's own.
+    int n_threads = 2;
 };
 
-// Largest difference of the plain and flash results from the reference.
+// Largest difference of the plain, flash and tiled results from the
+// reference, each case on its own number of threads.
 TEST(AttentionPaths, HeadWidthsTokenCountsAndMasks) {
     const AttnCase cases[] = {
         {"width 40, two query tiles, last partial", 40, 2, 2, 67, 71, 1, MaskKind::None},
@@ -37,9 +41,18 @@
         {"width 128, fewer queries than a tile", 128, 2, 2, 9, 65, 1, MaskKind::PerRow},
         {"width 8, short rows", 8, 4, 4, 5, 7, 2, MaskKind::None},
         {"width 20, below the SIMD width", 20, 3, 3, 64, 64, 1, MaskKind::None},
+        // Other thread counts: a single thread, query rows (H * Lq * N) that
+        // do not divide evenly, and more threads than query rows.
+        {"width 40, single thread", 40, 2, 2, 67, 71, 1, MaskKind::None, 1},
+        {"width 40, per-row mask, single thread", 40, 2, 2, 67, 71, 1, MaskKind::PerRow, 1},
+        {"width 64, batch 2, uneven split", 64, 2, 2, 65, 77, 2, MaskKind::None, 3},
+        {"width 80, grouped key/value heads, uneven split", 80, 4, 2, 70, 33, 1, MaskKind::None, 3},
+        {"width 80, masked-out key tile, uneven split", 80, 2, 2, 66, 130, 1, MaskKind::Blocked, 5},
+        {"width 40, one head, more threads than rows", 40, 1, 1, 3, 33, 1, MaskKind::None, 8},
+        {"width 64, per-row mask, more threads than rows", 64, 2, 2, 3, 77, 1, MaskKind::PerRow, 8},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", threads " << c.n_threads);
         const auto qv = random_vector(static_cast<size_t>(c.H * c.D * c.Lq * c.N), 11, -2.f, 2.f);
         const auto kv = random_vector(static_cast<size_t>(c.Hkv * c.D * c.Lk * c.N), 12, -2.f, 2.f);
         const auto vv = random_vector(static_cast<size_t>(c.Hkv * c.D * c.Lk * c.N), 13);
@@ -70,7 +83,7 @@
                 ggml_tensor* mask = mp != nullptr ? runner.make_input(m) : nullptr;
                 return ggml_ext_attention_ext(ctx->ggml_ctx, ctx->backend, runner.make_input(q), runner.make_input(k),
                                               runner.make_input(v), c.H, mask, false, flash);
-            });
+            }, c.n_threads);
             attention_tiled_set_enabled(true);
             ASSERT_TRUE(y.has_value());
             ASSERT_EQ(y->values().size(), expect.size());
@@ -78,7 +91,7 @@
             EXPECT_EQ(y->shape()[1], c.Lq);
             const float err = max_abs_diff(y->values(), expect);
             if (getenv("QD_TEST_VERBOSE") != nullptr) {
-                printf("%s path %d max abs diff %.3g\n", c.name, path, err);
+                printf("%s threads %d path %d max abs diff %.3g\n", c.name, c.n_threads, path, err);
             }
             // Both paths compute in F32 on the CPU; the flash kernel takes
             // its mask in F16.
@@ -163,26 +176,30 @@
 }
 
 // The width-40 shape of the SD 1.x UNet's first level against PyTorch's
-// scaled_dot_product_attention (tools/ref/ref_graph.py), both paths.
+// scaled_dot_product_attention (tools/ref/ref_graph.py): the plain, flash
+// and tiled paths, each on several thread counts.
 TEST(AttentionPaths, Width40AgainstTorch) {
     auto fx = read_fixture("attention_d40.bin");
-    for (int path = 0; path < 3; path++) {
-        // ggml's plain products, ggml's flash kernel, the tiled operation.
-        const bool flash = path == 1;
-        SCOPED_TRACE(path == 0 ? "plain" : path == 1 ? "flash" : "tiled");
-        attention_tiled_set_enabled(path == 2);
-        TestRunner runner;
-        sd::Tensor<float> q(fx["in:q"].shape, fx["in:q"].data);
-        sd::Tensor<float> k(fx["in:k"].shape, fx["in:k"].data);
-        sd::Tensor<float> v(fx["in:v"].shape, fx["in:v"].data);
-        auto y = runner.run([&](GGMLRunnerContext* ctx) {
-            return ggml_ext_attention_ext(ctx->ggml_ctx, ctx->backend, runner.make_input(q), runner.make_input(k),
-                                          runner.make_input(v), 2, nullptr, false, flash);
-        });
-        attention_tiled_set_enabled(true);
-        ASSERT_TRUE(y.has_value());
-        ASSERT_EQ(y->values().size(), fx["out"].data.size());
-        EXPECT_LE(max_abs_diff(y->values(), fx["out"].data), 2e-5f);
+    for (int n_threads : {1, 2, 3, 8}) {
+        for (int path = 0; path < 3; path++) {
+            // ggml's plain products, ggml's flash kernel, the tiled operation.
+            const bool flash = path == 1;
+            SCOPED_TRACE(testing::Message() << "threads " << n_threads);
+            SCOPED_TRACE(path == 0 ? "plain" : path == 1 ? "flash" : "tiled");
+            attention_tiled_set_enabled(path == 2);
+            TestRunner runner;
+            sd::Tensor<float> q(fx["in:q"].shape, fx["in:q"].data);
+            sd::Tensor<float> k(fx["in:k"].shape, fx["in:k"].data);
+            sd::Tensor<float> v(fx["in:v"].shape, fx["in:v"].data);
+            auto y = runner.run([&](GGMLRunnerContext* ctx) {
+                return ggml_ext_attention_ext(ctx->ggml_ctx, ctx->backend, runner.make_input(q), runner.make_input(k),
+                                              runner.make_input(v), 2, nullptr, false, flash);
+            }, n_threads);
+            attention_tiled_set_enabled(true);
+            ASSERT_TRUE(y.has_value());
+            ASSERT_EQ(y->values().size(), fx["out"].data.size());
+            EXPECT_LE(max_abs_diff(y->values(), fx["out"].data), 2e-5f);
+        }
     }
 }
 
